The registration window tests never have the operator answer No to the deletion or cancellation question. A command that ignored the answer would still pass, although a No is what protects a saved row or half-typed data. Pin down both answers to both questions: No to a deletion leaves the row saved and nothing pending, while Yes deletes it. No to a cancellation keeps the typing, which can still be saved, and closing stays refused; Yes brings back the saved values. The wording of the cancellation question should be checked too. The program's behaviour stays as it is.

`TCadPadrao` asks the operator before two commands that lose something: `Excluir` asks before deleting a row, and `Cancelar` asks before discarding what is being typed. Its contract describes both effects as happening on Yes. The opposite answer matters just as much, because No is the operator's way out of a key pressed by mistake. The summary at the top of these tests lists a refused deletion, a refused save and a refused close, but it says nothing about the answer to a question.

The loop over the refused rows shows the weakness well. It queues `true` in `op.confirmations`, calls `cad.Cancelar()` and expects `true` back, then checks that the data set is no longer editing and has no changes. If `Cancelar` asked its question and then threw the answer away, every one of those checks would still hold. The text of the question is not compared there either, so a cancellation that showed the deletion wording would pass as well.

The tool for the missing half already exists. `ScriptedOperator` takes its answers from a queue of booleans and records each question under the kind `confirm`, so a No is simply `false` in that queue. I therefore need no new fixture and no change to the operator double. The title of the box is left unchecked, since the contract in `TCadPadrao` gives only the text of each question.

For the deletion I put both answers in one test, on the same row. With the cursor on row 2 and a No queued, `Excluir` should return `false`, the table should still read `1=BANANA` and `2=ABACATE`, the data set should have no changes, and the cursor should still be on ID 2. Checking `hasChanges()` is important: a row marked as deleted in memory but not yet written would look fine in the table and disappear at the next save. Then the same command gets a Yes, returns `true`, and the table reads only `1=BANANA`.

Putting the Yes right after the No has a purpose. Alone, the No half would also pass with an `Excluir` that never deletes anything. With the Yes beside it, the only thing that differs between the two calls is the answer, so the test shows that the answer decides. I do not check which row the cursor lands on after the deletion, because the contract does not promise it.

The cancellation needs two situations, because a new row and a saved row typed over are discarded differently: one disappears and the other returns to its stored values. For the new row I type ID 3 and `CAQUI`, answer No, and expect `false`, the state `Insert` and both typed values intact. Saving afterwards must write `3=CAQUI` next to the other two rows, which proves that the declined cancellation did no hidden damage to the row.

For the saved row I type `BANANA PRATA` over `BANANA` in row 1 and queue No followed by Yes. After the No, the state must be `Edit` and the name must still be `BANANA PRATA`. After the Yes, editing ends and the name is `BANANA` again. A `Cancelar` that ignored the answer would return `true` on the first call and fail at once here, whereas in the refused-row loop that same `true` is exactly what is expected.

In that loop I also compare the recorded question with "Confirma o cancelamento dos dados informados?". The log accumulates across the cases of the loop, so the second pass would find two questions if nothing emptied it. Calling `op.clear()` after the comparison lets each case expect exactly one question. `clear()` empties only the log and leaves the queued answers alone, so it cannot affect the next `Cancelar`.

Closing depends on the same answer. The table of closing cases already has a new row and a row typed over, both of which must be refused. I add a case where the operator types over the name, asks to cancel and answers No; the row is still being typed, so `PodeFechar` must refuse with the same text. The comment below the table speaks of two cases that leave a row being typed, which would then be wrong, so it should stop giving a count. The existing `ds.cancel()` at the end of each pass drops this row as well.

The return value of `false` on a No is my reading of the contract, which does not spell it out for that answer; it is probably right, because both commands return `true` only once they have done their work. I considered a single table of commands and answers, but the checks after a deletion and after a cancellation have little in common, and two plain tests read better. The summary at the top should name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The rules of the registration windows without a window: what each
-// command does when there is nothing to do, a deletion the database
-// refuses, a save rule that refuses, the connection the save runs on, and
-// when closing is refused.
+// command does when there is nothing to do, what a Yes or a No to its
+// question does, a deletion the database refuses, a save rule that
+// refuses, the connection the save runs on, and when closing is refused.
 
 #include "LojaTeste.h"
 #include "Recusas.h"
@@ -68,6 +68,24 @@
     EXPECT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
 }
 
+TEST_F(CadPadraoRegras, ADeletionRunsOnlyAfterAYes)
+{
+    // No leaves the row where it was, with nothing pending for a later save.
+    ds.locate("ID", 2);
+    op.confirmations.push_back(false);
+    EXPECT_FALSE(cad.Excluir());
+    EXPECT_EQ(op.texts("confirm"), QStringList{"Confirma a exclusão deste registro?"});
+    EXPECT_EQ(linhas(c()), (QStringList{"1=BANANA", "2=ABACATE"}));
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(ds.integer("ID"), 2);
+    // The same command answered Yes deletes that row and saves at once.
+    op.confirmations.push_back(true);
+    EXPECT_TRUE(cad.Excluir());
+    EXPECT_EQ(linhas(c()), QStringList{"1=BANANA"});
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(ds.recordCount(), 1);
+}
+
 TEST_F(CadPadraoRegras, ADeletionTheDatabaseRefusesShowsTheRowAgain)
 {
     // Row 2 is now referenced by cad_teste_uso, so deleting it breaks the foreign key.
@@ -144,6 +162,9 @@
         // With a row being typed, Cancelar asks before discarding it; the yes queued above lets it
         // go ahead and return true.
         EXPECT_TRUE(cad.Cancelar());
+        EXPECT_EQ(op.texts("confirm"), QStringList{"Confirma o cancelamento dos dados informados?"});
+        // Emptied so the next case finds only its own question.
+        op.clear();
         EXPECT_FALSE(ds.editing());
         EXPECT_FALSE(ds.hasChanges());
         // The next row saved is the only change written.
@@ -157,6 +178,32 @@
     }
 }
 
+TEST_F(CadPadraoRegras, CancellingAnsweredNoKeepsTheRowBeingTyped)
+{
+    // A new row stays in Insert with what was typed, and can still be saved.
+    cad.Incluir();
+    ds.setField("ID", 3);
+    ds.setField("NOME", "CAQUI");
+    op.confirmations.push_back(false);
+    EXPECT_FALSE(cad.Cancelar());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(ds.integer("ID"), 3);
+    EXPECT_EQ(ds.text("NOME"), "CAQUI");
+    cad.Confirmar();
+    EXPECT_EQ(linhas(c()), (QStringList{"1=BANANA", "2=ABACATE", "3=CAQUI"}));
+    // A saved row typed over: No keeps the typing, Yes brings the saved name back.
+    ds.locate("ID", 1);
+    cad.Editar();
+    ds.setField("NOME", "BANANA PRATA");
+    op.confirmations = {false, true};
+    EXPECT_FALSE(cad.Cancelar());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(ds.text("NOME"), "BANANA PRATA");
+    EXPECT_TRUE(cad.Cancelar());
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(ds.text("NOME"), "BANANA");
+}
+
 TEST_F(CadPadraoRegras, SavesOnTheDataSetsOwnConnection)
 {
     test::ScratchDatabase outro(false);
@@ -184,12 +231,20 @@
         {"browsing", [] {}, false},
         {"new row", [&] { cad.Incluir(); }, true},
         {"row typed over", [&] { cad.Editar(); }, true},
+        {"cancelling answered No",
+         [&] {
+             cad.Editar();
+             ds.setField("NOME", "UVA");
+             op.confirmations.push_back(false);
+             cad.Cancelar();
+         },
+         true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ds.open();
         caso.prepara();
-        // Only the two cases that leave a row being typed expect PodeFechar to refuse.
+        // Only the cases that leave a row being typed expect PodeFechar to refuse.
         const auto recusa = test::recusaDe([&] { cad.PodeFechar(); });
         EXPECT_EQ(recusa.has_value(), caso.recusa);
         if (recusa) {
